The ownership tests prove that one relay service refuses a link whose key is not the owner's, but they stop at that one running service. They should also pin down that a binding made on one service holds on a second service sharing its state folder, and on a service started later on that folder, with a stranger arriving there before the owner. Bindings kept in memory, without a folder, need the same verdict coverage. A damaged binding should be seen as failed by both nodes, and the real agent should be found linked after each refused impostor.

The verdict table checks `OwnerKeys` directly, and the relay test checks a running service by sending it impostors. What neither does is join the two ideas. The table shows that `node` and `other` agree about an identifier, but the link-level check talks to a single `service` object, so agreement between two running services, and between a service and its successor, is not exercised over real WebSocket links.

That gap matters because the promise of a binding is mostly about time and place. An owner links once, and from then on the identifier belongs to its key, whichever node a later link reaches. A mistake in handing `stateDir` from the service options to the bindings could leave the direct table green while every service quietly kept its own private memory. Only a test that starts more than one service on the same folder would notice.

The second gap is the mode without a folder. `OwnerKeys` documents that an empty directory means bindings live in memory only, and the relay service uses that mode when no state folder is configured. It is probably a separate branch in the implementation, so the rows for the folder mode say little about it. I want the same questions asked there: no key yet, first key, repeated key, different key, prefix of the key, and no key after binding.

The table as it stands cannot be reused for that. Its row type is an unnamed struct local to the test, and the loop that runs `check` on each row sits right after it. Copying both into a second test would work, but two copies of the same loop tend to drift apart. I prefer to name the row type `Check`, move the loop into `expectVerdicts`, and let each test pass its rows as a braced list. The rows already there keep their text and their order, so what they assert is unchanged.

Order has to be preserved because early rows bind identifiers for later ones. An `std::initializer_list` is walked from first to last, so the helper makes the calls in the sequence in which they are written. It needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in. I also put a space between identifier and key in the failure message, because today a failing row for "a" with "key-1" prints them run together as "akey-1".

The impostor check has the same shape of problem. Opening a `TestAgent`, waiting for `closed` and comparing `closeCode` with `kCloseNotOwner` is three lines inside a loop, and the new service test needs them several more times against different services. I move them into `expectRefused`, which takes the service, the identifier and the key. The `ASSERT_TRUE` inside it now leaves only the helper when it fails, so the test goes on to its next check, but the failure is still recorded and the test still fails.

With that loop open anyway, I can tighten it. The comment above it says that impostors are closed while the real agent stays linked, yet the loop itself only looks at the impostor. Asking `service.waitAgent(store.relayId())` after each refusal puts the other half of that sentence into a check. It is a modest check, since `waitAgent` polls for a while and would also accept a client that dropped and reconnected in time. It does fail if a refused link leaves the identifier without an agent.

For the service-level case I choose scripted agents on both sides instead of a real `RelayClient`. The client, the store and the phone already have their end-to-end test, and here the subject is the folder alone. The owner links to `first` with "owner-key", and `waitAgent` confirms that the service holds the link. Only then does `second` start on the same `stateDir`. It has never met the owner, so when a link with "other-key" arrives it has only the folder to go by, and it must close that link with 4403. A link without a key must be closed in the same way.

The order of arrival is the point of that design. If the owner linked to `second` before the stranger did, the refusal could come from something that service had learned by itself, and the test would prove nothing about sharing. The same reasoning applies after the restart: both services are destroyed at the end of the inner scope, a third one starts on the folder, and again the stranger comes first. The owner follows with its own key and has to be accepted, which also rules out a service that simply refuses everybody for a known identifier.

Two concrete inputs show the difference. Take an owner bound through one service and a link with "other-key" sent to another service on the same folder. Under the present lines no second service exists, so a service that ignored its folder would accept that link and no check would fail. With the new test, `expectRefused` waits for the close and compares the code with `kCloseNotOwner`, so the same mistake shows up as a failure.

The other input is a check in memory. For "a", a call without a key gives `Unproven` and binds nothing, "key-1" then gives `Owner`, and "key-2", "key-" and a missing key all give `Stranger`. A separate instance asked about "a" with "key-2" gives `Owner`, because the two share nothing. That last row states the limit of this mode: a service without a folder does not carry its bindings over to another one, and a test should say so as clearly as it states the guarantee for folders.

I also add one row to the folder table. Identifier "c" has a damaged binding, and today only `node` is asked about it. `other` reads the same folder, so it has to answer `Failed` as well and must not treat the identifier as free. That row writes nothing, so the count of four files that follows still holds, and the count now also guards against the second node leaving a temporary file behind while it meets the damaged binding.

I leave some things out on purpose. I do not look into the binding files for a particular digest format, because that would tie the test to a storage detail that the verdicts do not need. I also do not start a service on a folder with a damaged binding, because the close code for that case is not something I can take from the documented interface. What I rely on is the documented behaviour: the first key binds, nothing replaces it, and every node on the folder agrees.

@@ -1,4 +1,5 @@
-// Only the agent holding the key of its relay identifier can link under it.
+// Only the agent holding the key of its relay identifier can link under it: on every node sharing the
+// state folder and after a restart; without a folder, for as long as the bindings stay in memory.
 #include "RelaySupport.h"
 #include "relay-service/OwnerKeys.h"
 #include "relay/RelayClient.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -19,6 +21,28 @@
 using Verdict = hb::relay::service::OwnerKeys::Verdict;
 
 namespace {
+
+// One call of OwnerKeys::check and the verdict it must return.
+struct Check {
+    OwnerKeys* keys;
+    const char* id;
+    QByteArray key;
+    Verdict verdict;
+};
+
+// Makes the calls in the order given, since early ones bind identifiers for later ones.
+void expectVerdicts(std::initializer_list<Check> checks) {
+    for (const Check& row : checks)
+        EXPECT_EQ(row.keys->check(QString::fromLatin1(row.id), row.key), row.verdict)
+            << row.id << ' ' << row.key.constData();
+}
+
+// Links under `id` with `key`; the service must close that link with the not-owner code.
+void expectRefused(hb::test::ServiceThread& service, const QString& id, const QByteArray& key) {
+    hb::test::TestAgent impostor(service.wsBase(), id, key);
+    ASSERT_TRUE(hb::test::waitFor([&] { return impostor.closed; })) << key.constData();
+    EXPECT_EQ(impostor.closeCode, hb::relay::service::RelayService::kCloseNotOwner);
+}
 
 // Catches: a binding not kept on disk or not shared between nodes, a key compared loosely, a link
 // without a key taking a bound identifier, a damaged binding accepting anyone.
@@ -37,25 +61,31 @@
     // call; repeats and the other node agree, and key-2, the prefix key- and the empty key are
     // Strangers. For "b", the empty key only gives Unproven and binds nothing, so key-2 through
     // other binds it and key-1 is then a Stranger.
-    const struct {
-        OwnerKeys* keys;
-        const char* id;
-        QByteArray key;
-        Verdict verdict;
-    } rows[] = {
+    expectVerdicts({
         {&node, "a", "key-1", Verdict::Owner},     {&node, "a", "key-1", Verdict::Owner},
         {&node, "a", "key-2", Verdict::Stranger},  {&node, "a", "key-", Verdict::Stranger},
         {&node, "a", "", Verdict::Stranger},       {&other, "a", "key-1", Verdict::Owner},
         {&other, "a", "key-2", Verdict::Stranger}, {&node, "b", "", Verdict::Unproven},
         {&other, "b", "key-2", Verdict::Owner},    {&node, "b", "key-1", Verdict::Stranger},
         {&node, "c", "key-1", Verdict::Failed},    {&node, "..", "key-1", Verdict::Owner},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.keys->check(QString::fromLatin1(row.id), row.key), row.verdict)
-            << row.id << row.key.data();
+        {&other, "c", "key-1", Verdict::Failed},
+    });
     // Hidden files are counted too, so a temporary file left behind by a write would push the
     // count above four.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporaries left";
+}
+
+// Catches: bindings that only hold with a folder, or that pass between instances without one.
+TEST(OwnerKeys, WithoutAFolderEachInstanceKeepsItsOwnBindings) {
+    OwnerKeys memory;
+    OwnerKeys other; // a second service, or this one restarted: it shares nothing with `memory`
+    // The first call brings no key and binds nothing, so key-1 can still bind "a" after it.
+    expectVerdicts({
+        {&memory, "a", QByteArray(), Verdict::Unproven}, {&memory, "a", "key-1", Verdict::Owner},
+        {&memory, "a", "key-1", Verdict::Owner},         {&memory, "a", "key-2", Verdict::Stranger},
+        {&memory, "a", "key-", Verdict::Stranger},       {&memory, "a", QByteArray(), Verdict::Stranger},
+        {&memory, "b", "key-2", Verdict::Owner},         {&other, "a", "key-2", Verdict::Owner},
+    });
 }
 
 // An agent whose state file predates keys, linked to the relay; then a script that knows the
@@ -104,9 +134,8 @@
     // Both a guessed key and no key at all must be closed with the not-owner code while the real
     // agent stays linked.
     for (const QByteArray& forged : {QByteArray("guessed-key"), QByteArray()}) {
-        hb::test::TestAgent impostor(service.wsBase(), store.relayId(), forged);
-        ASSERT_TRUE(hb::test::waitFor([&] { return impostor.closed; })) << forged.data();
-        EXPECT_EQ(impostor.closeCode, hb::relay::service::RelayService::kCloseNotOwner);
+        expectRefused(service, store.relayId(), forged);
+        EXPECT_TRUE(service.waitAgent(store.relayId())) << "the owner is still linked";
     }
     const QByteArray token = agent.pairToken().toUtf8();
     hb::test::Phone phone;
@@ -118,4 +147,27 @@
     EXPECT_TRUE(agent.fake().calls().contains(QStringLiteral("runGesture:spotlight")));
 }
 
+// The owner links to one service only. Every other service on the folder meets a stranger first, so
+// it can know the owner from the folder alone.
+TEST(RelayOwnership, BindingHoldsOnASecondNodeAndAfterARestart) {
+    QTemporaryDir bindings;
+    hb::relay::service::ServiceOptions options;
+    options.stateDir = bindings.path();
+    const QString id = QStringLiteral("NODE-ID");
+    const QByteArray key = "owner-key";
+    {
+        hb::test::ServiceThread first(options);
+        hb::test::TestAgent owner(first.wsBase(), id, key);
+        ASSERT_TRUE(first.waitAgent(id));
+        hb::test::ServiceThread second(options);
+        expectRefused(second, id, "other-key");
+        expectRefused(second, id, QByteArray());
+    }
+    // Both services are gone; the next one starts with nothing but the folder.
+    hb::test::ServiceThread restarted(options);
+    expectRefused(restarted, id, "other-key");
+    hb::test::TestAgent owner(restarted.wsBase(), id, key);
+    EXPECT_TRUE(restarted.waitAgent(id)) << "the owner's key still opens its identifier";
+}
+
 } // namespace
